A command button's caption can contain line breaks of its own, but the wrapping only knows blanks. It measures text on both sides of a break as one line, so a caption that would fit as written gains extra lines, and assistive technology gets the break inside the name. A break written in a caption, as CR LF or either character alone, should start a new line, with each line wrapped by its own width. The spoken name should stay on one line. Caption must read back exactly as written, and captions without breaks must look and read as today. Blanks opening a written line may be dropped, as at a caption's start.

`wrapped` takes the whole caption, splits it at blanks and rebuilds it word by word, comparing the width of the line so far plus the next word with the width available. The only separator it knows is the blank. A line feed or carriage return in the caption is therefore just another character in the middle of a "word", and the line being built carries on across it.

That makes the measurement wrong. `horizontalAdvance` gives the width of a run of text laid out as one line, so a `longer` that contains a break is measured as roughly the sum of the text on both sides. Qt, however, starts a new line at a line feed when it draws the button. The wrap then adds a break where the text after the written one still had room.

Take a font where each character is 7 pixels wide, 70 pixels of room, and the caption "Save", CR LF, "and close". Today the first word is "Save", CR LF, "and", and the second is "close". Together they measure at least 28 plus 63, so 91 pixels, which is more than 70, and `wrapped` puts a line feed before "close". The button shows three lines, although "and close" needs only 63 pixels. With the new code "Save" and "and close" are wrapped separately, both fit, and the text is "Save", one line feed, "and close".

The accessible name has the same blind spot. The comment in `rewrap` says that assistive technology reads the caption as one line, but in this example the name is `shown(caption_)`, which still contains the CR LF. In a wide button it is no better: `lines == caption_` holds, the name is left empty, and Qt falls back to the button's text, break included. With the new code both cases give "Save and close".

The fix is to separate the two kinds of break. `ownLines` first cuts the caption into the lines it is written in. `wrappedLine` then does what `wrapped` does today, but for one such line, and `wrapped` joins the results with line feeds. The word loop keeps its comparison and its rule that a word wider than the button stays whole, so a caption without breaks goes through the same steps and comes out the same. For instance, "Save and close all" in the same 70 pixels still becomes "Save and" over "close all".

One alternative is to keep the single loop and reset `line` whenever a word contains a break. A word can hold several breaks, though, and text on both sides of each, so the loop would need a second loop inside it to measure the pieces. Cutting the lines first is easier to follow, and it also gives the accessible name the pieces it needs.

Which characters count as a break matters, because programs that build a caption with a line break usually write CR LF. If both characters were treated as separate breaks, an empty line would appear between the two parts. `ownLines` therefore takes a carriage return followed by a line feed as one break, and either character alone as a break as well. Two breaks in a row still give an empty line, which is kept on the button because the author asked for that gap.

The spoken name is different: an empty line means nothing when read aloud. `spoken` joins the lines that are not empty with one blank and passes the result through `shown`, so access key marks are left out as before. For a caption without breaks it yields exactly `shown(caption_)`. The condition for leaving the name empty also needs `own.size() == 1`. Without it, a caption such as "Save", line feed, "as" in a wide button would equal its wrapped text and fall back to Qt's reading with the break in it.

The caption as the program wrote it must survive. `caption()` returns `caption_`, and I leave that member untouched, so a CR LF written to Caption comes back as CR LF. Only the text handed to Qt is normalised to line feeds. I do this in the constructor and in the branch of `rewrap` for a button that is not yet polished too, so that no carriage return reaches Qt at any stage. Neither place measures anything, so the default font is still not loaded early.

There is one small side effect. The word loop drops blanks at the start of what it is given, because an empty `line` is simply replaced by the next word. Today that affects only the start of the caption; from now on it affects the start of each written line. The text is centred, so the difference is a slight shift, and treating every line like the first is more consistent than a special case for later ones. Blanks at the end of a line are kept as long as they fit.

`rewrap` cuts the caption again each time it runs, including on resizes. I considered storing the lines beside `caption_`, but button captions are short and measuring the words surely costs more than the cut. A second member would also have to be kept in step with the first. Two comments need care: the one at the top should describe written breaks, and the one above `WrappingButton` says that Qt keeps a button's text on one line, which is not accurate once line feeds are involved.

Tests should pin down the CR LF example at a width where "and close" fits but the sum does not, expecting two lines and the name "Save and close". A lone line feed and a lone carriage return should give the same result, and a doubled break should keep its empty line on the button but not in the name. Caption should read back with its CR LF intact. Finally, a caption without breaks, once short and once long enough to wrap, should keep its present text and name.

@@ -1,6 +1,8 @@
 // CommandButton -> QPushButton.
 //   Caption  -> text, "&" marks the access key (Qt's mnemonic: Alt+letter clicks); a caption
-//               too wide for one line breaks at blanks onto more lines, centred
+//               too wide for one line breaks at blanks onto more lines, centred; a line break
+//               written in it (CR LF, or either alone) starts a new line too, and Caption
+//               reads back as written
 //   FontBold, FontItalic, FontUnderline, FontSize -> shared (control_widget.h), all its text
 //   Enabled, ForeColor, Visible -> shared (control_widget.h): greyed, no clicks, no focus;
 //               ButtonText
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace forms {
@@ -35,11 +38,39 @@
     return text;
 }
 
-// `caption` with line breaks at blanks, so that each line fits `width` where it can; a word
-// wider than that stays whole on its own line.
-QString wrapped(const QString& caption, const QFontMetrics& metrics, int width) {
+// The lines `caption` is written in: a carriage return with its line feed, or either alone,
+// ends one. A caption without line breaks is one line.
+QStringList ownLines(const QString& caption) {
+    const QLatin1Char cr('\r'), lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != cr && caption[i] != lf) continue;
+        lines += caption.mid(start, i - start);
+        if (caption[i] == cr && i + 1 < caption.size() && caption[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    lines += caption.mid(start);
+    return lines;
+}
+
+// The caption written in the lines `own` as it is read aloud: on one line, a blank between the
+// lines that are not empty.
+QString spoken(const QStringList& own) {
+    QString text;
+    for (const QString& line : own) {
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += line;
+    }
+    return shown(text);
+}
+
+// `written`, one of a caption's own lines, with line breaks at blanks, so that each line fits
+// `width` where it can; a word wider than that stays whole on its own line.
+QString wrappedLine(const QString& written, const QFontMetrics& metrics, int width) {
     QString text, line;
-    for (const QString& word : caption.split(QLatin1Char(' '))) {
+    for (const QString& word : written.split(QLatin1Char(' '))) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(shown(longer)) > width) {
             text += line + QLatin1Char('\n');
@@ -51,18 +82,27 @@
     return text + line;
 }
 
+// The caption written in the lines `own` as the button draws it: each of them wrapped by its
+// own width, and all separated by line feeds.
+QString wrapped(const QStringList& own, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& written : own) lines += wrappedLine(written, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Room kept on each side of a wrapped caption besides the style's button margin, in pixels: the
 // widest frame a button draws around its face (a graphical button's focus border), so that
 // taking the focus never covers the caption.
 constexpr int captionInset = 2;
 
-// Qt's push button keeps its text on one line; a designed button wraps a long caption. The
-// wrap is measured from the polish on, in the button's own font: measuring earlier would load
-// the default font only to throw the result away.
+// Qt's push button breaks its text at line feeds only; a designed button also wraps a long
+// caption, and takes every kind of line break written in it. The wrap is measured from the
+// polish on, in the button's own font: measuring earlier would load the default font only to
+// throw the result away.
 class WrappingButton : public QPushButton {
   public:
     WrappingButton(const QString& caption, QWidget* parent)
-        : QPushButton(caption, parent), caption_(caption) {}
+        : QPushButton(ownLines(caption).join(QLatin1Char('\n')), parent), caption_(caption) {}
 
     const QString& caption() const { return caption_; }
     void setCaption(const QString& caption) {
@@ -87,16 +127,19 @@
 
   private:
     void rewrap() {
+        const QStringList own = ownLines(caption_);
         if (!testAttribute(Qt::WA_WState_Polished)) {
-            setText(caption_);
+            setText(own.join(QLatin1Char('\n')));
             return;
         }
         const int margin =
             style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) + captionInset;
-        const QString lines = wrapped(caption_, fontMetrics(), width() - 2 * margin);
+        const QString lines = wrapped(own, fontMetrics(), width() - 2 * margin);
         setText(lines);
-        // Assistive technology reads the caption as one line, not the lines it is drawn in.
-        setAccessibleName(lines == caption_ ? QString() : shown(caption_));
+        // Assistive technology reads the caption as one line, not the lines it is written or
+        // drawn in.
+        const bool oneLine = own.size() == 1 && lines == caption_;
+        setAccessibleName(oneLine ? QString() : spoken(own));
     }
 
     QString caption_;
